The floor benchmark program exists to show the CPU cost of one paced frame, yet it neither counts its frames nor reports that cost, and it runs until something outside closes it. Whoever measures it has to time and stop it, and to assume how many frames were presented. Let a run be started with `--frames N`: it should present N frames, print the CPU time per frame on standard output and end by itself. A missing or invalid N should be refused with a message, and a run closed before N frames should exit with a failure status. Without the option, runs stay as they are.

The header comment gives this program one purpose: its CPU per frame is the least that a paced frame of the show can cost. The program itself never produces that number. The loop draws, calls SwapBuffers and waits in `frame_pacer`, with no count of how often it has done so, and its exit is the `WM_QUIT` branch. Anyone measuring it must read the process's CPU time from outside and divide by a frame count guessed from elapsed time and the rate of 100.0.

That guess is weak, because `frame_pacer.wait(100.0)` guarantees a wait of at least 10 ms after each present, not a period of exactly 10 ms. Drawing, presenting and message handling add to it, so five seconds of running means at most about 500 frames. An outside measurement also easily takes in start-up, where `load_embedded_textures` decodes and uploads the pictures. The loop knows the exact frame count and the moment the first frame starts, so it is the right place to measure.

I make the measurement optional with `--frames N`. `main()` takes no parameters today, so any argument given to the program is silently ignored. The script that starts it may pass some, perhaps the same ones it gives the show, and that still has to be checked. I therefore keep ignoring everything except `--frames`, and reject only a bad count. An always-printed report on exit would be simpler, but it would put new output into runs that do not ask for it.

For the CPU time I use `std::clock()`, which on the Linux side covers the whole process, including any driver threads, and needs no new library. I read it just before the loop, after the textures are loaded and the window is shown, and again once the last frame's wait has returned. The figure therefore covers N complete cycles of draw, present and wait, plus the messages handled between them. Driver work done on the very first frame is included too, so a short run reads somewhat high and a larger N dilutes it.

To finish, I post `WM_CLOSE` to `show.main_window` instead of returning from `main()` on the spot. The header says that a close request already ends the program as it ends the show, and the window procedure probably releases the GL context and restores the display mode on that path. A direct return would skip that work after a full-screen start. The report is printed before the message is posted, so shutdown costs stay out of it. The equality test fires once, so a further frame drawn before `WM_QUIT` arrives cannot print a second line.

Take `--frames 500`. Under the present lines the argument has no effect and the program runs until it is closed. Under the new lines it presents 500 frames over at least five seconds. If `std::clock()` advances by 400000 ticks at 1000000 per second, that is 400 ms, and the output is `500 frames, 0.800 ms CPU per frame`. The process then leaves through `WM_QUIT` with status 0.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `--frames 20x`, `--frames 0`, `--frames -5` and a trailing `--frames` all give a line on standard error and status 2, before `start_video()` is called, so the refusal needs no display. Without the option the limit is 0, which the incremented counter does not match, and the `WM_QUIT` branch still returns 0. If the window is closed after 120 of 500 frames, nothing is printed and the status is 1, so a script cannot mistake a cut-off run for a finished one.

A check should pin down the refusals and their status, since they need no display. With a display, it should confirm that a small N prints exactly one line carrying that N and exits with 0, that an early SIGTERM gives 1, and that a run without the option still ends on SIGTERM with 0 and no output of its own. The CPU value depends on the machine, so a check should ask only that it is a non-negative number. The header comment also needs a sentence about the option, because it currently names only outside causes for the program's end.

@@ -3,9 +3,17 @@
 // GL context, the embedded pictures as textures) whose every frame is one bare full-screen
 // textured layer (the background picture, cleared first, no blending, no depth test), presented
 // and paced by the show's own frame pacer. Its CPU per frame is the least a paced frame of the
-// show can cost. Ends on SIGTERM or a close request, as the show does.
+// show can cost. Ends on SIGTERM or a close request, as the show does. With --frames N it
+// presents N frames, prints their CPU time per frame on standard output and closes itself; the
+// exit status is 1 when it was closed before that.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "app/frame_pacer.h"
 #include "gfx/display_window.h"
@@ -38,9 +46,36 @@
     glEnd();
 }
 
+// The count given with --frames; 0 (no limit) without the option, -1 when the count is missing or
+// is not a whole number above 0. Other arguments are ignored.
+long requested_frames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return -1;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        long count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return -1;
+        return count;
+    }
+    return 0;
+}
+
+// One line with the process's CPU time since `cpu_start`, shared out over the frames.
+void print_cpu_per_frame(long frames, std::clock_t cpu_start) {
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    std::printf("%ld frames, %.3f ms CPU per frame\n", frames, cpu_ms / static_cast<double>(frames));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long frame_limit = requested_frames(argc, argv);
+    if (frame_limit < 0) {
+        std::fprintf(stderr, "--frames needs a whole number above 0\n");
+        return 2;
+    }
     if (!start_video()) return 1;
     WNDCLASSA window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -54,14 +89,20 @@
     load_embedded_textures();
     ShowWindow(show.main_window, SW_SHOW);
     MSG message;
+    long frames_presented = 0;
+    const std::clock_t cpu_start = std::clock();
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return 0;
+            if (message.message == WM_QUIT) return frames_presented < frame_limit ? 1 : 0;
             DispatchMessageA(&message);
             continue;
         }
         draw_bare_layer();
         SwapBuffers(device_context);
         frame_pacer.wait(100.0);
+        if (++frames_presented == frame_limit) {
+            print_cpu_per_frame(frames_presented, cpu_start);
+            PostMessageA(show.main_window, WM_CLOSE, 0, 0);  // ends as any close request does
+        }
     }
 }
